The 12.8 kbit/s coder tests check the frame layout, the round trip quality and the agreement of the programs and libraries, but not how long coding takes. A change that makes the sample loops many times slower would still pass. Please have the tests hold the encoder and decoder to real time: coding or decoding a recording should take less processor time than the recording lasts. Cover a spoken passage, one minute of silence and of a steady tone in memory, and one minute of tone through both libraries. Load from other processes should not cause failures.

The hot path here is the encoder and decoder of the coder under test, which do a fixed amount of work per sample. The tests are the place to guard the cost of that path, and today they do not. The comment at the top sums up the coverage as bit rate and frame layout, round trip quality, and the programs and libraries. The speech test calls `EncodeSpeech` and `DecodeWords` in one expression, keeps the result in `y`, and then judges only its length and its segmental SNR.

A concrete case shows the gap. Suppose a rewrite of a sample loop makes a six second passage take twenty seconds to code and decode, with identical output. Under the present lines `snr_full` and `snr_band` come out the same, so the test passes. With the new lines, `cpu` is about twenty while the passage lasts six seconds, so the final check in that test fails and shows both numbers.

The limit needs a justification that does not depend on one machine. I have no measurements to derive a tight figure from, and a tight figure would be fragile across debug builds and slower processors anyway. Real time is the natural bound for a speech coder: if coding takes longer than the speech lasts, the coder cannot keep up with its own input. I expect the present code to clear this bound by a wide margin, since it only has to resample and run a small ADPCM step per sample. The bound catches gross regressions, not a loss of a few percent.

The choice of clock matters as much as the limit. Wall time includes whatever else the machine is doing, so parallel test jobs could push a healthy run over the limit. `std::clock` counts the processor time of this process, which is why `CpuSeconds` uses it. It also works for the libraries, because they are loaded with `LoadExport` and called directly in the test process. It would not count the time of a child process, so I do not use it around the command line programs.

In the speech test I declare `y` first and assign it inside the timed call. The later uses of `y` stay as they are. The `sox` and `espeak-ng` runs fall outside the timed call, so they cannot affect the figure. The limit comes from the recording itself, the sample count divided by `w.rate`, because the length of the synthesised passage is not a fixed number that I should write down.

A short passage alone is a weak guard, because some kinds of slowness only show on long input. If a loop copied its whole buffer for each frame, the cost would grow with the square of the length and might still look harmless over a few seconds. One minute at 8 kHz is 480000 samples, which gives such growth room to show and also makes any fixed set-up cost insignificant. It is still short enough that the test should stay cheap while the coder is healthy.

I use two signals for the in-memory minute. A steady tone keeps the quantiser busy throughout. Silence is a different case: if any filter state is floating point, it can decay towards denormal values, which some processors handle very slowly. Whether this coder has such state is something I would have to check, but the case costs little. I time the encoder and the decoder separately, so each has to meet the limit by itself and a failure says which one is slow.

A speed check is only meaningful if the work was really done, so I also pin the sizes. A frame is 20 ms, 16 words and 160 samples. One minute is therefore 3000 frames, which makes 48000 words from the encoder and 480000 samples back from the decoder. Without these checks, a coder that stopped early would pass as a fast one.

The libraries need their own test, because they add file reading, progress reports and file writing around the same coder. A slow path there would not show in the in-memory figures. I pass `RecordProgress` to both calls so the cost of the callbacks is included. I then expect status 0 from each call, 96000 bytes in the stream file, which is 3000 frames of 32 bytes, and 480000 samples in the raw output. Output kind 0 selects raw PCM, so `ReadRaw16` can read the decoded file directly.

The remaining pieces are small. `std::clock` needs `<ctime>`, and the opening comment should mention speed, since it describes what the tests cover. The existing SNR limits stay at 6.0 and 7.0. The main risk is a run under a heavy instrumentation tool that slows everything by a large factor. I accept that, because a looser limit would no longer mean anything for a speech coder.

@@ -1,9 +1,11 @@
 // 12.8 kbit/s coder: bit rate and frame layout, speech round trip quality,
-// and the vl128e / vl128d programs and libraries.
+// coding time against real time, and the vl128e / vl128d programs and
+// libraries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "audio_test_util.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const std::string kBin = TETHRA_BIN_DIR;
+
+// One minute of 8 kHz speech, long enough for the work per sample to outweigh any set-up.
+const double kMinuteSeconds = 60.0;
+const size_t kMinuteSamples = 60 * 8000;
+
+// Processor seconds this process spends in call(). Wall time would also count other work on a
+// busy machine.
+template <typename F>
+double CpuSeconds(F&& call) {
+    const std::clock_t start = std::clock();
+    call();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
                               dir / "speech.wav", 8000));
     tu::Wav w;
     ASSERT_TRUE(tu::ReadWav(dir / "speech.wav", w));
-    const auto y = v::DecodeWords(v::EncodeSpeech(w.samples));
+    std::vector<int16_t> y;
+    const double cpu = CpuSeconds([&] { y = v::DecodeWords(v::EncodeSpeech(w.samples)); });
     ASSERT_GE(y.size(), w.samples.size());
     // Against the same speech low-passed at 2.8 kHz (the coded band).
     ASSERT_EQ(tu::Run({"sox", "-D", dir / "speech.wav", dir / "band.wav", "sinc", "-2800"}), 0);
@@ -71,6 +87,54 @@
                 snr_full, snr_band);
     EXPECT_GT(snr_full, 6.0);
     EXPECT_GT(snr_band, 7.0);
+    // Coding and decoding together take less time than the speech lasts.
+    EXPECT_LT(cpu, double(w.samples.size()) / w.rate);
+}
+
+// Each direction is timed on its own, so a failure tells which one is slow.
+TEST(Vl128, OneMinuteCodesFasterThanRealTime) {
+    const struct { const char* name; std::vector<int16_t> speech; } rows[] = {
+        {"silence", std::vector<int16_t>(kMinuteSamples, 0)},
+        {"tone", tu::Sine(8000, 440.0, 8000.0, kMinuteSamples)}};
+    for (const auto& row : rows) {
+        std::vector<uint16_t> words;
+        std::vector<int16_t> back;
+        const double enc_cpu = CpuSeconds([&] { words = v::EncodeSpeech(row.speech); });
+        const double dec_cpu = CpuSeconds([&] { back = v::DecodeWords(words); });
+        // One minute is 3000 frames of 20 ms; the sizes show that all of it was coded.
+        EXPECT_EQ(words.size(), 3000u * 16u) << row.name;
+        EXPECT_EQ(back.size(), kMinuteSamples) << row.name;
+        EXPECT_LT(enc_cpu, kMinuteSeconds) << row.name;
+        EXPECT_LT(dec_cpu, kMinuteSeconds) << row.name;
+    }
+}
+
+// The libraries add file reading, progress reports and file writing to the coder's own work.
+TEST(Vl128Files, LibrariesHandleOneMinuteFasterThanRealTime) {
+    tu::TempDir dir;
+    void* he = nullptr;
+    void* hd = nullptr;
+    auto enc = tu::LoadExport<Vl128eExport>(he, kBin + "/libvl128e.so", "vl128e");
+    auto dec = tu::LoadExport<DecoderExport>(hd, kBin + "/libvl128d.so", "vl128d");
+    ASSERT_TRUE(enc && dec) << dlerror();
+    tu::Wav w;
+    w.samples = tu::Sine(8000, 440.0, 8000.0, kMinuteSamples);
+    const std::string in = dir / "minute.wav", coded = dir / "minute.128", pcm = dir / "minute.pcm";
+    ASSERT_TRUE(tu::WriteWav(in, w));
+    std::vector<int> reports;
+    CodecResult re{}, rd{};
+    const double enc_cpu = CpuSeconds(
+        [&] { re = enc(in.c_str(), coded.c_str(), 1.0f, 0, tu::RecordProgress, intptr_t(&reports)); });
+    const double dec_cpu = CpuSeconds(
+        [&] { rd = dec(coded.c_str(), pcm.c_str(), 0, tu::RecordProgress, intptr_t(&reports)); });
+    EXPECT_EQ(re.status, 0);
+    EXPECT_EQ(rd.status, 0);
+    EXPECT_EQ(tu::ReadBytes(coded).size(), 3000u * 32u);
+    EXPECT_EQ(tu::ReadRaw16(pcm).size(), kMinuteSamples);
+    EXPECT_LT(enc_cpu, kMinuteSeconds);
+    EXPECT_LT(dec_cpu, kMinuteSeconds);
+    dlclose(he);
+    dlclose(hd);
 }
 
 TEST(Vl128Files, ProgramsAndLibrariesAgreeAndRefuseBadCalls) {
